An internal path that starts directly with a name, such as "docs/readme.txt", is misread when the tree is walked component by component. The first character of the path is dropped, so a folder that exists is reported as missing. When the first folder name is a single letter, that folder is ignored: a lookup searches the root instead, and an added entry can land there without an error. Both lookup by path and the walk for an entry's parent should accept a path with or without its leading separator. A one-letter first folder that does not exist should be reported as missing, like any other folder. Paths with a leading separator must keep resolving as they do today.

The walk in Add and the walk in GetNodeFromPath share one assumption: index 0 of the path holds a separator. Both start with lastSeparator at 0 and cut a component from lastSeparator + 1 up to the next separator. This is correct for "/docs/readme.txt", the form that the FileSetEntry declaration gives as its example. For a path that starts with a name, position 0 belongs to that name, and the walk never reads it.

Take GetNodeFromPath with "docs/readme.txt" and a root that contains a folder "docs". LastSeparator returns 4, so the loop stops at i equal to 4 and takes path.substr(1, 3), which is "ocs". FindChild finds no such child, the log says that child node "ocs" cannot be found, and the caller gets null. A bare "readme.txt" takes the early return for npos and is found in the root, so the function already accepts a missing leading separator at the top level but not below it.

A one-letter first folder is worse, because nothing is logged. For "a/b.txt" the separator is at index 1, and the test lastSeparator + 1 < i becomes 1 < 1, which is false. The component is skipped as if it were the gap between two adjacent separators, folder stays at the root, and the final FindChild looks for "b.txt" there. The caller gets null although "/a/b.txt" exists, or it gets an unrelated "b.txt" from the root.

Add has the same loop, but it runs only when the folderByPath_ lookup misses. An entry such as "docs\sub/readme.txt", whose folder was recorded as "docs/sub", probably reaches it, since the lookup compares text. There the walk asks for "ocs" and Build fails. If an entry "a/x.txt" arrives and no folder "a" has a node, the walk skips "a" and the file goes into the root without an error. With the new walk that entry fails with the usual message. A caller can notice this, but a missing folder with a longer name already fails in the same way.

I could prepend a separator to the path in both functions, but that copies every path and shifts the indices that the later substr calls depend on. I could also start lastSeparator at a value that means "before the start", but unsigned wraparound in the comparison would be hard to read, and the same trick would be needed twice. The real trouble is that both loops split the path by hand, so I prefer to do the splitting in one place.

That place is a small helper in the anonymous namespace, NextComponent. It takes the path, an end index, a position and a string to fill. It skips separators from the position, reads up to the next separator or the end, and returns whether it found a name. It makes no assumption about index 0, so a leading separator is just one more separator to skip. Adjacent separators are handled by the same skipping loop, which makes the old length test unnecessary. Being local to the source file, the helper needs no new declaration in the class.

I do not want to merge the two walks completely, because they treat files differently. Add rejects a child that is not a folder and names it in the message together with the full path. GetNodeFromPath checks only that the child exists, and its message contains the component alone. Sharing only the splitting leaves both messages and both conditions as they are.

The end index passed to the helper is last, the position of the final separator. For "/docs/readme.txt" that is 5: the helper skips index 0, returns "docs" with the position at 5, and returns false on the next call. For "docs/readme.txt" last is 4, the helper returns "docs" at once, and the final FindChild looks for "readme.txt" in that folder. For "/readme.txt" last is 0, no component comes out, and the search stays in the root. The last name never goes through the helper, so "/a/" still ends in a search for an empty name and still gives null, which an existing test expects.

This does not change the order in which entries arrive. Build still relies on a folder having its node before its contents, and the walk can only find nodes that are already there. The comment at the top of the file and the one above GetNodeFromPath should say that the leading separator is optional, and the remark in Add that index 0 is never a component has to go.

A test should build a tree with "/a/b.txt" and "/docs/readme.txt" and check that the same paths without the leading separator return the same nodes. It should also place a different "b.txt" in the root, so that the skipped one-letter folder would show up as the wrong node. For Add, an entry "a/x.txt" without a folder "a" should make Build return false. A case with mixed separators, such as "docs\sub/readme.txt" after "docs" and "docs/sub", should build and put the file under "sub".

@@ -3,7 +3,8 @@
  * entries to Add one at a time and relies on the set's order, since a folder must have its node
  * before anything inside it arrives. Add finds the parent through the folderByPath_ map and walks
  * the tree only when that lookup misses. The first entry that fails ends Build with a logged
- * error, and the nodes added so far remain.
+ * error, and the nodes added so far remain. The walks in Add and GetNodeFromPath accept a path
+ * with or without its leading separator.
  */
 #include "image/file_tree.h"
 
@@ -16,6 +17,17 @@
   size_t i = path.size();
   while (i > 0 && !IsSeparator(path[i - 1])) --i;
   return i == 0 ? std::wstring::npos : i - 1;
+}
+
+// Reads the next component of `path` before index `end` and moves `position` behind it. False when
+// none is left. Leading and adjacent separators enclose no component and are skipped, so
+// "/docs/readme.txt" and "docs/readme.txt" both start with "docs".
+bool NextComponent(const std::wstring& path, size_t end, size_t* position, std::wstring* component) {
+  while (*position < end && IsSeparator(path[*position])) ++*position;
+  size_t start = *position;
+  while (*position < end && !IsSeparator(path[*position])) ++*position;
+  *component = path.substr(start, *position - start);
+  return !component->empty();
 }
 }  // namespace
 
@@ -61,23 +73,18 @@
   if (known != folderByPath_.end()) {
     folder = known->second;
   } else {
-    // Walk the components; the character at index 0 is never one.
+    // Walk the components in front of the last separator.
     folder = root_.get();
-    size_t lastSeparator = 0;
-    for (size_t i = 0; i <= last; ++i) {
-      if (!IsSeparator(path[i])) continue;
-      // Adjacent separators enclose no component and are skipped.
-      if (lastSeparator + 1 < i) {
-        std::wstring component = path.substr(lastSeparator + 1, i - lastSeparator - 1);
-        FileTreeNode* child = folder->FindChild(component);
-        // A file of that name cannot take children, so it counts as not found.
-        if (!child || !child->IsFolder()) {
-          log_->PrintLine(L"  Error: Unable to find child node \"%s\" in path \"%s\".", component.c_str(), path.c_str());
-          return false;
-        }
-        folder = child;
+    size_t position = 0;
+    std::wstring component;
+    while (NextComponent(path, last, &position, &component)) {
+      FileTreeNode* child = folder->FindChild(component);
+      // A file of that name cannot take children, so it counts as not found.
+      if (!child || !child->IsFolder()) {
+        log_->PrintLine(L"  Error: Unable to find child node \"%s\" in path \"%s\".", component.c_str(), path.c_str());
+        return false;
       }
-      lastSeparator = i;
+      folder = child;
     }
   }
 
@@ -102,25 +109,21 @@
 
 // Walks by name from the root without using the map. A missing folder on the way is logged, but a
 // missing last component just returns null, as does a path ending in a separator, since no node
-// below the root has an empty name.
+// below the root has an empty name. The path may begin with a separator or directly with a name.
 FileTreeNode* FileTree::GetNodeFromPath(const std::wstring& path) const {
   if (!root_) return nullptr;
   FileTreeNode* folder = root_.get();
-  size_t lastSeparator = 0;
   size_t last = LastSeparator(path);
   if (last == std::wstring::npos) return folder->FindChild(path);
-  for (size_t i = 0; i <= last; ++i) {
-    if (!IsSeparator(path[i])) continue;
-    if (lastSeparator + 1 < i) {
-      std::wstring component = path.substr(lastSeparator + 1, i - lastSeparator - 1);
-      FileTreeNode* child = folder->FindChild(component);
-      if (!child) {
-        log_->PrintLine(L"  Error: Unable to find child node \"%s\".", component.c_str());
-        return nullptr;
-      }
-      folder = child;
+  size_t position = 0;
+  std::wstring component;
+  while (NextComponent(path, last, &position, &component)) {
+    FileTreeNode* child = folder->FindChild(component);
+    if (!child) {
+      log_->PrintLine(L"  Error: Unable to find child node \"%s\".", component.c_str());
+      return nullptr;
     }
-    lastSeparator = i;
+    folder = child;
   }
   return folder->FindChild(path.substr(last + 1));
 }
